Reading nextSibling or previousSibling on an XML node searches the parent's child list from the start, so a script that walks a long list of siblings takes quadratic time. removeNode and insertBefore search the same way, parsing climbs to the document for every node it adds, and parsing again into a filled document removes the old children in the most expensive order. Large XML files can therefore stall a movie. Walking siblings in order, parsing deep markup and refilling a document should take time in proportion to the nodes handled, with the same results for scripts as today.

The cost I want to remove comes from one design point. A node knows its parent, and the parent knows its children in order, but a node does not know where it stands in that order. Whatever needs the position has to search for it, and sibling reads, removal and insertBefore all need it.

Sibling shows this most clearly. It runs std::find over p->children for self and then steps by +1 or -1. The usual script loop starts at firstChild and follows nextSibling until it reads null. With 1000 children, the first read compares one pointer, the second compares two, and the last compares 1000, which makes 500500 comparisons for a single pass. InsertBefore performs the same std::find for its reference node, and Detach uses std::erase, which compares every entry of the list.

Parsing has a similar cost in the other direction. Both addText and element call InsertChild, which calls Within to refuse cycles. Within walks from the receiving parent up to the document and does a Node lookup, which is a dynamic_cast, on each step. For 1000 elements nested in each other, that again makes 500500 steps. None of them can find anything, because the node was created a moment earlier and cannot be an ancestor of the element that receives it.

ParseInto adds one more case. It detaches the existing children first to last, so every removal shifts all the remaining pointers down by one place. Detaching them last to first leaves nothing behind the removed entry to shift, and the set of detached nodes is the same.

The obvious remedy is to store an index in each node and to renumber the later siblings on every insertion or removal. I decide against it. The vector already moves its tail on such an operation, but that is a plain memory move, whereas renumbering needs a Node lookup for each later sibling. A script that empties a list through firstChild.removeNode() would then become noticeably slower than it is now.

Instead, the parent keeps a count called numbered: the first numbered children are known to have a correct position. An insertion or removal only lowers that count to the place where it happened. ChildPosition trusts a node's position when it lies below the count and the list really holds that node there. Otherwise it numbers onward from the count until it reaches the child. A walk in order therefore numbers at most one more child per step, and repeated removal at the front numbers one child per removal.

Take the children a, b, c and d, all numbered, so numbered is 4. Today d.nextSibling compares four pointers before it reads null. With positions, d holds 3, the list has d at 3, and stepping to 4 reads null after one check. Now let b be removed. The list becomes a, c, d and numbered drops to 1, while c still holds the outdated position 2. Reading c.nextSibling finds that 2 is not below 1, numbers c as 1, and returns d at index 2. That is the same answer the search gives.

Insertion fits the same rule. When the index is at most numbered, the new child gets its position at once and the count becomes index + 1. A list that is only appended to is therefore fully numbered all the time, and the first walk after a parse needs no extra work. When the index lies beyond the count, nothing has to change, because the new child stands in the part that is not yet numbered.

The numbering relies on each object being listed once, and two odd scripts can break that. AttachNative replaces the state of an object that already carries state of the same type. Running the XMLNode constructor again on a child therefore gives it a state without a parent, while the old parent still lists it. Appending it there again lists it twice. Today std::find returns the first entry and std::erase removes both.

The other route goes through super. NativeOf resolves a super object to the state of the object it was made for, so removeNode applied to super clears the parent although the list holds a different pointer, and std::erase removes nothing. I want both cases to behave exactly as they do now. In both, the parent is marked mayRepeat, and such a list keeps using std::find and std::erase. MakeNodeState sets the mark before the state is replaced, and Detach sets it when the child is not found.

For parsing, I considered skipping Within whenever the child has no children of its own. That is not safe: a node whose constructor ran again has an empty list, while its former children still name it as their parent, and the check must keep refusing that cycle. So InsertChild keeps its full check for nodes that scripts pass in. The parser gets AppendNew, which takes only nodes fresh from NewNode. Both go through Link, so the numbering is kept in one place.

There is a limit to what this gains. Inserting or removing in the middle still shifts the vector's tail, as it does today. A script that alternates an insertion at the front with a sibling read on the last child makes ChildPosition number the whole list each time, and each of those steps costs more than a pointer comparison. I accept that, because loops that go through the list in order are far more common. Each node also grows by two counters and a flag, which is small next to its attributes object.

Nothing outside this file has to change, since the node state is local to it and the accessors return the same values. The order in which ParseInto detaches children cannot be observed by scripts, because Detach runs no script code. ParseInto still walks a copy, since Detach changes the list. A child that Detach leaves in place, because its own parent is already null, stays in the list as it does now.

Tests should pin down the results and not the speed. Useful cases are a forward and a backward walk after removing a first, middle and last child, after insertBefore at the front and in the middle, and after parsing a second text into the same document. I would add a case that runs the XMLNode constructor again on a listed child and appends it to the same parent, checking that nextSibling starts from the first entry and that removeNode takes out both. Appending a node to its own descendant must still do nothing.

@@ -53,9 +53,18 @@
     std::optional<std::string> value;
     Object* parent = nullptr;
     Object* attributes = nullptr;
-    // Children in document order; each child's parent points back here, and InsertChild and Detach
-    // keep both sides in step.
+    // Children in document order; each child's parent points back here, and Link and Detach keep
+    // both sides in step.
     std::vector<Object*> children;
+    // This node's index in its parent's children. Only to be trusted below the parent's `numbered`;
+    // ChildPosition reads it and brings it up to date.
+    size_t position = 0;
+    // How many of the first children hold their right position. Edits lower it to the place they
+    // touch, and ChildPosition raises it again as far as it has to look.
+    size_t numbered = 0;
+    // Set once an object may stand in `children` without naming this node as its parent. It could
+    // then be listed twice, so positions are searched for instead of remembered.
+    bool mayRepeat = false;
 };
 
 // Null for values without node state; the methods below treat such values as not nodes.
@@ -66,6 +75,12 @@
 
 XmlNode* MakeNodeState(Machine& m, Object* object, int type)
 {
+    // A constructor run again on a node in a tree gives it a state without a parent, while the old
+    // parent still lists it.
+    if (XmlNode* old = Node(Value(object)); old && old->parent) {
+        if (XmlNode* p = Node(Value(old->parent)))
+            p->mayRepeat = true;
+    }
     XmlNode* n = AttachNative<XmlNode>(m, object);
     n->type = type;
     // Each node gets its own attributes object, so editing one node's attributes never affects
@@ -94,6 +109,25 @@
 
 // ---- tree edits ----
 
+// The index of `child` among p's children, or p.children.size() when it is not one of them. Children
+// asked for in order cost one step each: the numbering goes on from where the last call left it.
+size_t ChildPosition(XmlNode& p, Object* child)
+{
+    if (p.mayRepeat)
+        return size_t(std::find(p.children.begin(), p.children.end(), child) - p.children.begin());
+    const XmlNode* c = Node(Value(child));
+    if (c && c->position < p.numbered && p.children[c->position] == child)
+        return c->position;
+    while (p.numbered < p.children.size()) {
+        const size_t at = p.numbered++;
+        if (XmlNode* n = Node(Value(p.children[at])))
+            n->position = at;
+        if (p.children[at] == child)
+            return at;
+    }
+    return p.children.size();
+}
+
 void Detach(Object* child)
 {
     XmlNode* c = Node(Value(child));
@@ -101,8 +135,19 @@
         return;
     // Both sides change: the parent loses the child from its list and the child loses its parent.
     XmlNode* p = Node(Value(c->parent));
-    if (p)
+    if (p && p->mayRepeat) {
         std::erase(p->children, child);
+    } else if (p) {
+        const size_t at = ChildPosition(*p, child);
+        if (at < p->children.size()) {
+            p->children.erase(p->children.begin() + long(at));
+            p->numbered = std::min(p->numbered, at);
+        } else {
+            // `super` shares the state of its object but is another pointer, so the list may still
+            // hold the node under that one.
+            p->mayRepeat = true;
+        }
+    }
     c->parent = nullptr;
 }
 
@@ -119,6 +164,29 @@
     return false;
 }
 
+// Puts `child` (state c) at `index` of the children of `parent` (state p), without any checks.
+void Link(XmlNode& p, XmlNode& c, Object* parent, Object* child, size_t index)
+{
+    p.children.insert(p.children.begin() + long(index), child);
+    c.parent = parent;
+    // The children before `index` keep their positions; those after it have moved by one. Appending
+    // to a fully numbered list leaves it fully numbered.
+    if (index <= p.numbered) {
+        c.position = index;
+        p.numbered = index + 1;
+    }
+}
+
+// Appends a node fresh from NewNode. It has no parent and no node lies under it, so there is no
+// cycle to look for and the ancestors of `parent` need not be climbed.
+void AppendNew(Object* parent, Object* child)
+{
+    XmlNode* p = Node(Value(parent));
+    XmlNode* c = Node(Value(child));
+    if (p && c)
+        Link(*p, *c, parent, child, p->children.size());
+}
+
 void InsertChild(Object* parent, Object* child, size_t index)
 {
     XmlNode* p = Node(Value(parent));
@@ -127,9 +195,7 @@
     if (!p || !c || c->parent || Within(parent, child))
         return;
     // The index is clamped, so SIZE_MAX appends: with 3 children it inserts at 3.
-    index = std::min(index, p->children.size());
-    p->children.insert(p->children.begin() + long(index), child);
-    c->parent = parent;
+    Link(*p, *c, parent, child, std::min(index, p->children.size()));
 }
 
 // ---- text ----
@@ -313,7 +379,7 @@
         if (text.empty() && !cdata)
             return;
         Object* t = NewNode(m, kTextNode, cdata ? std::move(text) : Unescape(text));
-        InsertChild(parent, t, SIZE_MAX);
+        AppendNew(parent, t);
     }
 
     // Parses the whole text into `document`; the status.
@@ -401,7 +467,7 @@
         // leaves its node in the document.
         Object* e = NewNode(m, kElementNode, std::string(s.substr(nameStart, i - nameStart)));
         XmlNode* en = Node(Value(e));
-        InsertChild(open.back(), e, SIZE_MAX);
+        AppendNew(open.back(), e);
         for (;;) {
             while (i < s.size() && IsSpace(s[i]))
                 ++i;
@@ -469,9 +535,11 @@
     XmlNode* d = Node(Value(doc));
     if (!d)
         return;
-    // Existing children are detached first; the loop walks a copy because Detach edits the vector.
-    for (Object* c : std::vector<Object*>(d->children))
-        Detach(c);
+    // Existing children are detached first, from the last to the first so that no later ones have
+    // to move up; the loop walks a copy because Detach edits the vector.
+    const std::vector<Object*> old = d->children;
+    for (auto it = old.rbegin(); it != old.rend(); ++it)
+        Detach(*it);
     // ignoreWhite is read through the prototype chain, so the prototype's false applies unless the
     // document sets it.
     Parser p(m, doc, text, m.toBoolean(m.getMember(Value(doc), "ignoreWhite")));
@@ -545,13 +613,12 @@
     XmlNode* p = n->parent ? Node(Value(n->parent)) : nullptr;
     if (!p)
         return Value::null();
-    // The position is found by searching the parent's list, so each sibling read is linear in its
-    // child count.
-    auto it = std::find(p->children.begin(), p->children.end(), self.asObject());
-    if (it == p->children.end())
+    // Positions are remembered, so a walk along the siblings does not search the list at each step.
+    const size_t at = ChildPosition(*p, self.asObject());
+    if (at == p->children.size())
         return Value::null();
     // step is +1 or -1; stepping past either end reads null.
-    const long index = long(it - p->children.begin()) + step;
+    const long index = long(at) + step;
     if (index < 0 || index >= long(p->children.size()))
         return Value::null();
     return Value(p->children[size_t(index)]);
@@ -692,11 +759,11 @@
     Object* before = args[1].asObject();
     if (child == before)
         return Value();
-    auto it = std::find(n->children.begin(), n->children.end(), before);
+    const size_t at = ChildPosition(*n, before);
     // before must be a current child of self; otherwise nothing happens.
-    if (it == n->children.end())
+    if (at == n->children.size())
         return Value();
-    InsertChild(self.asObject(), child, size_t(it - n->children.begin()));
+    InsertChild(self.asObject(), child, at);
     return Value();
 }
 
